When a run in the BuildTest cases fails unexpectedly, the output says little more than that false was returned. The fixture has already recorded the message boxes and log rows that would explain it. I want the build and worker runs that these tests need to succeed to show that record on failure. The same goes for the wrong box count after a host failure and for the missing entry-count row of an empty library. A refused inner worker that never ran should be recognisable. A failed build in the view order test must also not leave the destroyed views object installed.

The tests on BuildTest run a build either through Build or through DatabaseWorker, and both answer with a bool. When a test needs that bool to be true and it is false, ASSERT_TRUE prints the expression, the actual value false and the expected value true. That says which call failed, but not at which step or why.

The information is already in memory at that moment. The fixture keeps the message box requests, offers their texts through Messages(), and records the log rows in m_log, whose Descriptions() returns them with their indent. A failed host call ends a build with a message box, and the log grows as the run moves from step to step. Together they normally give the cause and the place, so the weakness is only that these assertions do not print them.

BuildTest is an empty class today, so it is the natural home for one const member, FailureReport(), that composes both records into a text. The assertions stream it with the << operator that gtest provides. gtest evaluates the streamed part only when the assertion fails, so a passing test never builds the report and behaves as before.

I considered wrapping the worker call in a function that returns an AssertionResult. It would hide the call under test behind another name and would need a second wrapper for Build, which takes rows. Streaming keeps DatabaseWorker(DBW_BUILD) readable where it stands, and the same report also serves checks that do not test a bool at all. Putting the report into the shared fixture would affect other test files for a need that I only see here.

The report has to be readable when a record is empty. If no box was shown, the heading is followed by "(none)", so the reader knows that the record was consulted and had nothing. Each text is set in quotes, because the log descriptions begin with blanks for their indent level, and the quotes make those blanks and any empty text visible.

One failure leaves neither record behind. DatabaseWorker returns false at once, without doing anything, while another worker runs. If an earlier run left its running mark set, the report would show two empty lists and explain nothing. FailureReport() therefore asks DatabaseWorkerRunning() and adds a line when the mark is still set. The report is composed after the call has returned, so in these single-threaded tests a set mark at that point is itself the fault.

Take the test that builds from the one track /a/Music/Harrowdene/01.mp3, and suppose the build stops with a single box whose text is "cannot write". Today the output is just the expression with false against true. With the report, it continues with "Message boxes:" and the quoted text "cannot write", then "Log rows:" and every row up to the step where the run stopped. If the worker is refused instead, both lists read "(none)" and the last line says that a database worker is still marked as running.

The view order test needs more than a better message. It installs a pointer to the local object views, and its own comment says that the object must be detached before the test returns. ASSERT_TRUE returns from the test body on failure, so a failed build skips any detaching further down and the installed pointer outlives the object. A later worker run could then call into a dead object, unless the fixture's teardown happens to reset the views, which still has to be checked. I do not want the test to depend on that. It keeps the result in bBuilt, detaches the views when it is false, and asserts afterwards. On success the views stay installed, because the rest of the test still uses them. A scope guard would do the same job, but it would be a new class for a single early return.

In the test of the refused second worker, the outer run is checked with EXPECT_TRUE, so the test goes on after a failure. Then views.bInner is checked, and it starts as true. If the outer run fails before the trees are filled, FillTrees is never called, bInner stays true, and the second failure looks as if the inner worker had been accepted. Both causes give the same value, so the message on that check names both, and the report on the outer run just above it lets the reader tell them apart.

Two other checks hide the same record. After the refused host search, the test requires exactly one message box. If there are two, gtest prints the sizes 2 and 1 but not the two texts, which are what one needs to find the extra box. If there are none, the log rows show how far the run went. For the empty library, the search for the row "    Entries in MJ database - 0" compares iterators, and a failure prints those instead of the rows that were searched. Both checks keep their condition and gain the report.

No expectation is loosened and no expected value moves. Every assertion keeps its severity, so a test that stopped at a failed build still stops there. The library code is not involved, since everything the report needs is already declared for the tests: Messages(), Descriptions() and DatabaseWorkerRunning().

I do not plan a separate test for the report, because it only matters when an assertion has already failed, and provoking that would mean testing the test helper. What has to hold is that the suite passes as it does now. It is also worth breaking one expectation by hand, for instance the box count of 1, to see that both lists appear with their indents intact.

@@ -130,7 +130,34 @@
         GroupingCase{"no files", {}, {}}),
     [](const ::testing::TestParamInfo<GroupingCase>& info) { return "Case" + std::to_string(info.index); });
 
-class BuildTest : public DatabaseTest {};
+class BuildTest : public DatabaseTest {
+protected:
+    // Tells what the fixture recorded of a run that did not end as the test needs, to be streamed
+    // into an assertion. The message boxes usually name the cause, and the last log row shows the
+    // step at which the run stopped.
+    std::string FailureReport() const
+    {
+        std::string strReport = "Message boxes:\n" + ListTexts(Messages());
+        strReport += "Log rows:\n" + ListTexts(m_log.Descriptions());
+        // A worker that is refused shows no box and logs nothing, so without this line a running
+        // mark left behind by an earlier run would give an empty report.
+        if (DatabaseWorkerRunning())
+            strReport += "A database worker is still marked as running.\n";
+        return strReport;
+    }
+
+private:
+    // One text per line. The quotes keep the indent of the log rows and empty texts visible.
+    static std::string ListTexts(const std::vector<std::string>& vecTexts)
+    {
+        if (vecTexts.empty())
+            return "    (none)\n";
+        std::string strList;
+        for (const std::string& strText : vecTexts)
+            strList += "    \"" + strText + "\"\n";
+        return strList;
+    }
+};
 
 TEST_F(BuildTest, DerivedValuesOfAnAlbum)
 {
@@ -140,7 +167,8 @@
                        {"/a/Music/Harrowdene/01.mp3", "A", "Harrowdene", 1, "MP3", 100, 128},
                        {"/a/Music/Other/01.mp3", "A", "Other", 1, "MP3", 50, 192},
                        {"/a/Music/Other/02.mp3", "A", "Other", 2, "MP3", 50, 192},
-                       {"nofolder.mp3", "A", "Plain", 1, "MP3", 1, 1}}));
+                       {"nofolder.mp3", "A", "Plain", 1, "MP3", 1, 1}}))
+        << FailureReport();
     // Albums are numbered from 1 in sorted order: Harrowdene is 1, Other 2 and Plain 3.
     CAlbum* p = FindAlbum(1);
     ASSERT_NE(p, nullptr);
@@ -171,7 +199,8 @@
 TEST_F(BuildTest, WorkerLogReadsAsTheStagesOfABuild)
 {
     UseHost({{"/a/Music/Harrowdene/01.mp3", "Tobin Marrowby", "Harrowdene", 1, "MP3", 300, 192}});
-    ASSERT_TRUE(DatabaseWorker(DBW_BUILD));
+    // A failed run ends the test before the rows are compared, so the report has to show them.
+    ASSERT_TRUE(DatabaseWorker(DBW_BUILD)) << FailureReport();
     // A build does not end with writing: the worker goes on to load the file it has just written,
     // so both blocks appear. Four spaces stand for one indent level, and the counts show the one
     // track, album and artist of the listing. Changing a stage's wording or order in the build
@@ -232,7 +261,12 @@
     // must be detached before the test returns.
     SetDatabaseViews(&views);
     UseHost({{"/a/1.mp3", "A", "B", 1}});
-    ASSERT_TRUE(DatabaseWorker(DBW_BUILD));
+    const bool bBuilt = DatabaseWorker(DBW_BUILD);
+    // A failed ASSERT_TRUE returns at once and skips the detaching at the end of the test, so after
+    // a failed build the views are detached here.
+    if (!bBuilt)
+        SetDatabaseViews(nullptr);
+    ASSERT_TRUE(bBuilt) << FailureReport();
     // The picture loader is stopped before the panes are reset and starts again only after trees
     // and overview are filled. The main window is enabled again near the end, just before the
     // first pane returns.
@@ -256,12 +290,14 @@
 TEST_F(BuildTest, EmptyLibraryWritesAnEmptyDatabase)
 {
     UseHost({});
-    ASSERT_TRUE(DatabaseWorker(DBW_BUILD));
+    ASSERT_TRUE(DatabaseWorker(DBW_BUILD)) << FailureReport();
     // With no track, album or artist to write, the file consists of 32 bytes. An empty library is
     // a success, not an error.
     EXPECT_EQ(ReadBytes(m_strDb).size(), 32u);
     const auto vec = m_log.Descriptions();
-    EXPECT_NE(std::find(vec.begin(), vec.end(), "    Entries in MJ database - 0"), vec.end());
+    // The comparison itself could print only iterators; the report lists the rows searched.
+    EXPECT_NE(std::find(vec.begin(), vec.end(), "    Entries in MJ database - 0"), vec.end())
+        << FailureReport();
 }
 
 TEST_F(BuildTest, CriteriaAreHandedToTheHost)
@@ -269,7 +305,8 @@
     // Set before Build, since the search reads it when it runs; Build itself does not reset the
     // settings.
     DatabaseSettings().m_strLastSearchCriteria = "artist:Quillers";
-    ASSERT_TRUE(Build({{"/m/1.mp3", "Tobin Marrowby", "X", 1}, {"/m/2.mp3", "The Quillers", "Y", 1}}));
+    ASSERT_TRUE(Build({{"/m/1.mp3", "Tobin Marrowby", "X", 1}, {"/m/2.mp3", "The Quillers", "Y", 1}}))
+        << FailureReport();
     // The criterion matches part of the artist name, so "Quillers" finds "The Quillers" and the
     // other row never becomes an album.
     EXPECT_EQ(AlbumSummaries(), (std::vector<std::string>{"Y|MP3|The Quillers|1|(Unassigned)|0|00"}));
@@ -285,7 +322,8 @@
     EXPECT_FALSE(DatabaseWorker(DBW_BUILD));
     // The failure comes out as a false result and exactly one message box; the host's error does
     // not escape from the worker.
-    ASSERT_EQ(m_vecMessages.size(), 1u);
+    // With a wrong count, the report shows the texts of the boxes and how far the run went.
+    ASSERT_EQ(m_vecMessages.size(), 1u) << FailureReport();
     EXPECT_EQ(m_vecMessages[0].nType, MessageBox::MB_ICONSTOP);
     EXPECT_TRUE(g_mapAlbums.empty());
     // The failed build leaves no indent behind for the next operation.
@@ -306,8 +344,10 @@
     SetDatabaseViews(&views);
     UseHost({{"/m/1.mp3", "A", "X", 1}});
     // The refused inner call must not disturb the outer one, which still finishes successfully.
-    EXPECT_TRUE(DatabaseWorker(DBW_BUILD));
-    EXPECT_FALSE(views.bInner);
+    EXPECT_TRUE(DatabaseWorker(DBW_BUILD)) << FailureReport();
+    // bInner also stays true when the outer run fails before it fills the trees, so the message
+    // names both causes.
+    EXPECT_FALSE(views.bInner) << "The inner worker was accepted, or FillTrees was never called.";
     SetDatabaseViews(nullptr);
     // The running mark is dropped at the end; otherwise no later operation could start.
     EXPECT_FALSE(DatabaseWorkerRunning());
